The benchmark table times primFilterSobelHorizBorder_8u16s_C1 and both Scharr filters, but not primFilterSobelNegVertBorder_8u16s_C1, so its cost beside a memcpy is unknown. Please add it with the 5 by 5 mask, and make sure the shared scratch buffer is sized for the Sobel filters too.

The table has an entry for the horizontal 5 by 5 Sobel filter, followed by the horizontal Scharr filter. The other Sobel direction, primFilterSobelNegVertBorder_8u16s_C1, has no entry next to them. It is a separate primitive that computes right minus left instead of below minus above, so its speed can't be inferred from the horizontal figure. Today a benchmark filter of SobelNegVert finds no entry among these gradient filters. With the new entry it selects one, which handles the same 1600 by 1200 grey input of 1,920,000 bytes as the horizontal filter.

The scratch buffer needs attention at the same time. Its size is the largest answer of three queries: the two Scharr filters and the flood fill. The existing Sobel entry already passes w.buffer.data(), although no Sobel query contributes to that size. This probably works only because the flood fill asks for so much: its documented size is 6*width*height + 32, which is 11,520,032 bytes for this picture. I don't want a second Sobel entry to rely on that, so the constructor should ask both Sobel queries as well. Whichever answer is largest then decides. I expect the final size to stay at the flood fill's figure, but the buffer will be large enough for the Sobel filters even if one of them needs more.

The Sobel queries can't join the existing loop, because they take a mask code between the region and the result pointer. A second short loop over the two of them is simpler than wrapping every query in a lambda to give them a common signature. It passes 55, the mask code that the entries use, and continues with the same running maximum. The comment that mentions three queries and only the Scharr filters and flood fills has to change with it.

The new entry uses the same arguments as the horizontal one: mask code 55, border type 1, border value 0, and the gradient plane as output. The table ignores status codes, so a wrong mask code such as 34 would return -33 and the benchmark would time a call that does no work. A check should therefore confirm that the filter and both Sobel queries return 0 for these arguments, and that the buffer is at least as large as each of the five answers.

@@ -25,8 +25,8 @@
     std::vector<uint8> buffer;
 
     // Builds every buffer once: grey from the photograph, the mask by comparing grey with 127, and
-    // floats from the photograph. One scratch buffer, sized to the largest of the three queries,
-    // serves the Scharr filters and the flood fills.
+    // floats from the photograph. One scratch buffer, sized to the largest of the five queries,
+    // serves the Scharr and Sobel filters and the flood fills.
     Work() {
         MakePhoto(kPhoto, colour);
         for (ImageBuffer* plane : {&grey, &greyOut, &mask, &planes[0], &planes[1], &planes[2]}) {
@@ -45,6 +45,12 @@
             query(kPhoto, &bytes);
             most = std::max(most, bytes);
         }
+        // The queries of the Sobel filters take the mask code too: 55, the 5 by 5 mask that the
+        // entries use.
+        for (const auto query : {primFilterSobelHorizGetBufferSize, primFilterSobelNegVertGetBufferSize}) {
+            query(kPhoto, 55, &bytes);
+            most = std::max(most, bytes);
+        }
         buffer.resize(static_cast<std::size_t>(most));
     }
 
@@ -179,6 +185,12 @@
          primFilterSobelHorizBorder_8u16s_C1(w.grey.data, w.grey.Step(), w.Gradient(), w.gradient.Step(), kPhoto, 55, 1,
                                              0, w.buffer.data());
      }},
+    {"primFilterSobelNegVertBorder_8u16s_C1 (5x5)", kGreyBytes,
+     [](Work& w) {
+         // Right minus left, where the horizontal filter takes below minus above.
+         primFilterSobelNegVertBorder_8u16s_C1(w.grey.data, w.grey.Step(), w.Gradient(), w.gradient.Step(), kPhoto, 55,
+                                               1, 0, w.buffer.data());
+     }},
     {"primFilterScharrHorizBorder_8u16s_C1", kGreyBytes,
      [](Work& w) {
          primFilterScharrHorizBorder_8u16s_C1(w.grey.data, w.grey.Step(), w.Gradient(), w.gradient.Step(), kPhoto, 1, 0,
